When a test asks the fake transport for a request that was never sent, or answers the wrong one, the exception gives too little to find the mistake. A failed path lookup repeats only the path that was asked for. A refused index says that the request "does not exist or was answered already", without telling which. The message should say which case applies and show the recent requests with their method, address, form and answered state, at a bounded length. It should also point out when a looked-up path carries a query or fragment, which cannot match. The exception type stays std::out_of_range.

The fake is meant to fail loudly when a test addresses the wrong request, and it does throw. The trouble is what the exception says. In `indexOf`, when the backward loop finds no match, the text is "FakeTransport: no request to " followed by the path the caller passed in. The caller already knows that path. What they need is the other half of the comparison, namely the addresses in `requests_`, and the message leaves those out.

`checkUnanswered` has a different weakness. It joins two conditions with `||`, `index >= requests_.size()` and `requests_[index].answered`, and throws one text for both. These are different mistakes: in the first case the code under test probably sent fewer requests than expected, and in the second the test probably answered the same request twice. At the point of the throw the code knows which condition held, but the wording discards it.

Take a fake with two recorded requests: index 0 is a POST to walker/login with the form phone=138, already answered, and index 1 is a POST to walker/available-orders with an empty form, not answered yet. Today `indexOf("walker/logout")` throws "FakeTransport: no request to walker/logout" and nothing more. With the new lines the same text is followed by "; requests sent:" and two indented lines, "#0 POST walker/login phone=138 (answered)" and "#1 POST walker/available-orders (unanswered)". The misspelt or missing call can then be found from the test output alone.

Answering index 0 again in that fake gives "FakeTransport: request 0 does not exist or was answered already" today. It becomes "FakeTransport: request 0 to walker/login was answered already", followed by the same list, which shows that index 1 is the one still waiting. Index 2 instead gives "FakeTransport: request 2 does not exist" with that list. The range check has to stay first, because the second check and its message both read `requests_[index]`.

I include the form because method and address are often not enough. A screen that polls sends the same path repeatedly, and then only the fields distinguish one request from another. `FormEncoding::encode` suits this better than `Value::description()`, whose text form of a dictionary runs over several lines. The encoded form is a single line of ASCII, so each request keeps its own line and the text can be cut at any byte without splitting a UTF-8 character. At worst the cut falls inside a percent escape, which is harmless in a diagnostic.

Both dimensions of the message need a limit. A form can carry a very long value, so I keep its first 120 bytes and put "..." after them when there is more. A long-running test can send a great many requests, so I list the latest 20 and state how many earlier ones are left out. With 25 requests the list starts at #5 under a line saying "(5 earlier)", while exactly 20 requests are all listed without that line. I prefer the latest ones because `indexOf` itself favours the latest match, and a failing test is usually concerned with what just happened.

That limit creates one awkward case: an old index that was answered long ago may fall outside the listed range. For this reason the answered message names the request's own address before the list starts, so the offending request is identified however far back it is. When nothing was sent at all, the list is replaced by "no request was sent", which gives for instance "FakeTransport: request 0 does not exist; no request was sent".

Printing addresses also exposes a confusing situation in `indexOf`. The loop compares `pathOf(requests_[i].url)`, which ends before the first "?" or "#", with the path exactly as given. A test that asks for "walker/login?id=3" therefore never matches, even when that very address was sent, and the new list would show the address it asked for right under the claim that no such request exists. I add a hint to give the path without its query or fragment whenever `pathOf(path)` differs from `path`. Stripping the query from the argument and matching anyway would be friendlier at first sight, but it would ignore the id that the caller wrote and could silently return a different request. The lookup rule therefore stays as it is.

The formatting goes into two helpers in the unnamed namespace, one for a single request and one for the whole list. `Request` is a public nested type, so free functions can read it and the class declaration needs nothing new. A separate exception class carrying the list would be heavier, and callers would gain nothing from it, since a test runner prints `what()`. The tests of the fake check that `std::out_of_range` is thrown, and that type remains in all three branches.

The successful path costs nothing extra, because the text is built only once a throw is certain. If some test catches the exception in a loop while it waits for a request to appear, each failed lookup now formats up to 20 lines. That is bounded and probably negligible next to the rest of such a test, although every listed form is encoded in full before it is cut.

Tests should pin down the parts that carry meaning rather than the whole layout. One should check that an unknown index and an already answered index give different texts, and that the answered text contains the address. Another should check that a failed lookup names the requests that were sent with their state, and that a path with a query gets the hint. The boundaries deserve a case each: no request at all, 20 against 21 requests, and an encoded form of 120 against 121 bytes.

@@ -3,12 +3,17 @@
  * upload-progress callback) and lets a test answer or fail any of them later by index. Every
  * answer and progress report is posted to the main run loop and dropped if alive_ has gone by
  * then. An answered request keeps its record and index but cannot be answered again.
+ *
+ * A path that matches no request and an index that cannot be answered throw with a list of the
+ * latest requests, so the output of a failing test shows what was sent and what still waits.
  */
 #include "platform/net/FakeTransport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FormEncoding.h"
@@ -19,6 +24,35 @@
 
 std::string_view pathOf(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The limits of a failure message: how many requests it lists (the latest ones) and how many bytes
+// of each encoded form it shows.
+constexpr std::size_t kMaxListedRequests = 20;
+constexpr std::size_t kMaxFormLength = 120;
+
+// One request as a failure message shows it: "#1 POST walker/login phone=138 (answered)". The form
+// is percent-encoded, so it stays on one line and can be cut at any byte.
+std::string describeRequest(const FakeTransport::Request& request, std::size_t index) {
+  std::string text = "#" + std::to_string(index) + " " + request.method + " " + request.url;
+  const std::string form = FormEncoding::encode(request.form);
+  if (!form.empty()) text += " " + form.substr(0, kMaxFormLength);
+  if (form.size() > kMaxFormLength) text += "...";
+  text += request.answered ? " (answered)" : " (unanswered)";
+  return text;
+}
+
+// The end of a failure message: the latest requests, oldest first, one per line.
+std::string describeRequests(const std::vector<FakeTransport::Request>& requests) {
+  if (requests.empty()) return "no request was sent";
+  const std::size_t first =
+      requests.size() > kMaxListedRequests ? requests.size() - kMaxListedRequests : 0;
+  std::string text = "requests sent:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n  " + describeRequest(requests[i], i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +86,11 @@
   for (std::size_t i = requests_.size(); i-- > 0;) {
     if (pathOf(requests_[i].url).ends_with(path)) return i;
   }
-  throw std::out_of_range("FakeTransport: no request to " + std::string(path));
+  std::string problem = "FakeTransport: no request to " + std::string(path);
+  // Addresses are compared without their query, so a path that carries one can never match, even
+  // when the list below shows that very address.
+  if (pathOf(path) != path) problem += " (give the path without its query or fragment)";
+  throw std::out_of_range(problem + "; " + describeRequests(requests_));
 }
 
 void FakeTransport::reply(std::size_t index, Value reply) {
@@ -80,9 +118,15 @@
 }
 
 void FakeTransport::checkUnanswered(std::size_t index) const {
-  if (index >= requests_.size() || requests_[index].answered) {
+  if (index >= requests_.size()) {
     throw std::out_of_range("FakeTransport: request " + std::to_string(index) +
-                            " does not exist or was answered already");
+                            " does not exist; " + describeRequests(requests_));
+  }
+  // Names the address itself, since an old request may be too far back for the list.
+  if (requests_[index].answered) {
+    throw std::out_of_range("FakeTransport: request " + std::to_string(index) + " to " +
+                            requests_[index].url + " was answered already; " +
+                            describeRequests(requests_));
   }
 }
 
